Scripts can give a colour, rectangle, point or size to native code as a table with named fields. A plain list such as {10, 20} for a point is accepted too, but its numbers are silently dropped and every value reads as 0. Please let these four casts read a list whose first item is a number, with the values in the order r, g, b, a; x, y, width, height; x, y; or width, height. A colour list without a fourth item should be opaque. Tables with any of the named fields must keep their present results.

The four casts for Color, TRect<int>, TPoint<int> and TSize<int> all turn a Lua table into a native value by asking for fields by name. Most of these reads go through intField, which pushes the field with luarecord::pushField, runs it through readInteger and pops it. The rectangle reads its width and height with luarecord::integerField instead, because it needs them in 64 bits. In both cases a missing field counts as 0, and nothing tells the caller that it was missing.

That is where a list goes wrong. For a point written as {10, 20}, intField asks for "x" and "y", finds nil both times and returns 0 both times. The lambda then builds TPoint<int>(0, 0) as if the script had asked for the origin. A size written as {10, 20} becomes (0, 0) in the same way. The script author gets neither the numbers nor a failure, which is the worst combination for finding the mistake.

The list form is a natural thing to write, because the order of the values is already established. The text form of a rectangle is "x y width height", that of a point is "x y" and that of a size is "width height". A list in the same order introduces no new convention. For colours the order r, g, b, a is the one in which the cast already asks for its channels.

The first design question is when a table counts as a list. The smallest change would be a fallback per field: look up "x", and if it is nil, take item 1. I reject that because it alters tables that mix both forms. Today {10, 20, x = 5} gives the point (5, 0), since "y" is missing, and a per-field fallback would turn it into (5, 20). I prefer one decision for the whole table: it is a list only if it holds a number as item 1 and none of the type's names gives a value.

I check item 1 first, with rawGeti, and look at the names only if that item is a number. An ordinary table such as {x = 1, y = 2} therefore costs one extra raw read and then takes the same named path as before. It also means that a table with an __index metamethod and no item 1 of its own sees exactly the look-ups it sees today, in the same order.

When a table does hold a number as item 1, the names are tested through luarecord::pushField and not raw. That matters for objects whose names come from __index: if the metamethod supplies "x", the table must still be read by name. The price is that such a table has some names looked up twice, once for the decision and once for the value. I accept that, since it needs both a numeric item 1 and a metamethod, which is probably rare. A metamethod that fails is still handled by pushField, which throws with the stack restored, and I pop item 1 before the first of those calls.

The items themselves are read raw. A list is data that the script wrote into the table, so I see no reason to run script code to find item 2. Requiring a number as item 1, rather than just any value, also keeps tables that are clearly something else out of the new path. A table whose first item is another table, for example, still gives what it gives now.

For the shape of the code, I replace intField with readFields, which takes the table and the names and returns their values in an std::array of long long. The names and the positions then come from one argument and cannot drift apart. The alternative is to pass a position beside each key at every call, which repeats the decision for each field or makes every cast carry it around. Taking the names as an array reference lets the compiler deduce the count, and structured bindings keep each cast readable.

The narrowing has to stay where it was. intField returned the low 32 bits of the 64-bit value, and the rectangle's sizes were deliberately kept at 64 bits. Since readFields returns the wide value, the colour, point and size casts apply static_cast<int> themselves, and the rectangle applies it to x and y only. Width and height go to the end lambda in 64 bits as before, so a very wide rectangle still stops at the end of the int range and does not come out inside out.

Alpha needs its own rule. With names, a missing "a" reads 0, and I must leave that alone because scripts may depend on it. If a list did the same, {255, 0, 0} would become an invisible red, which hardly anyone writing three numbers wants. So readFields accepts a value for each missing list item, 0 by default, and the colour cast passes 255 for the fourth. That default applies only to an item that is nil; a fourth item that is present but not numeric reads 0, as a non-numeric named field does.

Two examples show the difference. The rectangle {10, 20, 30, 40} currently reads four zeros; the end lambda computes 0 + 0 - 1, so the result has the corners (0, 0) and (-1, -1), the null rectangle. With the list form it has the corners (10, 20) and (39, 59), because 10 + 30 - 1 is 39 and 20 + 40 - 1 is 59. The colour {255, 0, 0} currently gives 0 in all four channels. It becomes red 0.999855, green 0, blue 0 and alpha 0.999855, using the same byteFactor as a named 255.

Short and holed lists follow the present leniency. The list {10} gives the point (10, 0), just as {x = 10} does, and surplus items are ignored. A list with nil as item 1, such as {nil, 20}, is not recognised and is read by name, so it still gives (0, 0). The empty table has no item 1 either, so an empty rectangle table keeps giving (0, 0, -1, -1), which the declaration of that cast promises.

On the stack, readFields holds one value at a time above the table and pops it before the next, as intField did. The table index has to be absolute for rawGeti as well as for pushField, and intField already relied on that. The only new header is <array>. The signatures of the casts do not change, so bound functions that take these types accept lists without being touched.

Tests should pin down each of the four types as a list, including the rectangle's far corner and a three-item colour with alpha 0.999855. They should also fix what must not move: {r = 255} keeps alpha 0, {10, 20, x = 5} stays (5, 0), and a table that holds items but gets its names from __index is read by name. Checking that the stack size is the same before and after each cast would catch a missing pop in the list decision.

@@ -14,6 +14,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -57,15 +58,49 @@
     return ok;
 }
 
-// A field of the table at the absolute index, read with the integer route (missing or non-numeric: 0).
-// A script's __index runs only under a protected call (see LuaRecordFields.h).
-int intField(int table, const char* key)
-{
-    luarecord::pushField(table, key);
-    long long v = 0;
-    readInteger(-1, v);
+// Whether the table at the absolute index gives its values as a list, {1, 2} for {x = 1, y = 2}: it
+// holds a number as item 1 and none of the names gives a value. The names are looked up only when
+// there is such an item.
+template<size_t N>
+bool isValueList(int table, const char* const (&names)[N])
+{
+    g_lua.rawGeti(1, table);
+    const bool hasItem = g_lua.isNumber();
     g_lua.pop();
-    return static_cast<int>(v);
+    if (!hasItem)
+        return false;
+    for (const char* name : names) {
+        luarecord::pushField(table, name);
+        const bool named = !g_lua.isNil();
+        g_lua.pop();
+        if (named)
+            return false;
+    }
+    return true;
+}
+
+// The values of the table at the absolute index in the order of the names, read with the integer
+// route: by name, or by position when the table is a list. Missing or non-numeric values give 0,
+// except that an item missing from a list gives its value in missingItems.
+// A script's __index runs only under a protected call (see LuaRecordFields.h); list items are raw.
+template<size_t N>
+std::array<long long, N> readFields(int table, const char* const (&names)[N],
+                                    const std::array<long long, N>& missingItems = {})
+{
+    const bool list = isValueList(table, names);
+    std::array<long long, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        if (list)
+            g_lua.rawGeti(static_cast<int>(i + 1), table);
+        else
+            luarecord::pushField(table, names[i]);
+        if (list && g_lua.isNil())
+            values[i] = missingItems[i];
+        else
+            readInteger(-1, values[i]);
+        g_lua.pop();
+    }
+    return values;
 }
 
 // Text of a string or number without converting the Lua value itself.
@@ -217,13 +252,13 @@
 bool luavalue_cast(int index, Color& color)
 {
     return castValueType(index, color, Color::white, [](int table) {
-        // The float factor 0.003921, not 1/255: 255 becomes 0.999855. A missing field reads 0.
-        const auto channel = [table](const char* key) { return static_cast<float>(intField(table, key)) * Color::byteFactor; };
-        const float r = channel("r");
-        const float g = channel("g");
-        const float b = channel("b");
-        const float a = channel("a");
-        return Color(r, g, b, a);
+        // A missing field reads 0, but a list without a fourth item is opaque.
+        const auto [r, g, b, a] = readFields(table, {"r", "g", "b", "a"}, {0, 0, 0, 255});
+        // The float factor 0.003921, not 1/255: 255 becomes 0.999855.
+        const auto channel = [](long long value) {
+            return static_cast<float>(static_cast<int>(value)) * Color::byteFactor;
+        };
+        return Color(channel(r), channel(g), channel(b), channel(a));
     });
 }
 
@@ -241,13 +276,12 @@
 bool luavalue_cast(int index, TRect<int>& rect)
 {
     return castValueType(index, rect, TRect<int>(), [](int table) {
-        const long long x = intField(table, "x");
-        const long long y = intField(table, "y");
+        const auto [left, top, width, height] = readFields(table, {"x", "y", "width", "height"});
+        const long long x = static_cast<int>(left); // the low 32 bits, as a point's
+        const long long y = static_cast<int>(top);
         // The sizes in 64 bits, as the push gives them: a rectangle spanning the whole int range
         // comes back as it went. A far edge past the end of the int range stops there, as the text
         // form's does (wrapped, a very wide rectangle would come out turned inside out).
-        const long long width = luarecord::integerField(table, "width");
-        const long long height = luarecord::integerField(table, "height");
         const auto end = [](long long start, long long size) {
             constexpr long long span = 1LL << 33; // wider than any int range, and no overflow below
             return static_cast<int>(std::clamp<long long>(start + std::clamp(size, -span, span) - 1, INT_MIN, INT_MAX));
@@ -268,9 +302,8 @@
 bool luavalue_cast(int index, TPoint<int>& point)
 {
     return castValueType(index, point, TPoint<int>(0, 0), [](int table) {
-        const int x = intField(table, "x");
-        const int y = intField(table, "y");
-        return TPoint<int>(x, y);
+        const auto [x, y] = readFields(table, {"x", "y"});
+        return TPoint<int>(static_cast<int>(x), static_cast<int>(y));
     });
 }
 
@@ -286,9 +319,8 @@
 bool luavalue_cast(int index, TSize<int>& size)
 {
     return castValueType(index, size, TSize<int>(-1, -1), [](int table) {
-        const int width = intField(table, "width");
-        const int height = intField(table, "height");
-        return TSize<int>(width, height);
+        const auto [width, height] = readFields(table, {"width", "height"});
+        return TSize<int>(static_cast<int>(width), static_cast<int>(height));
     });
 }
 
